FindComponent only reaches components that the object owns directly. To get at a component inside an owned frame or panel, a caller has to look up the outer one, check it and search again. Let a dotted name such as "fraHead.edName" be followed down the ownership tree, ignoring case in each part. Plain names must find what they find today, and a path that does not resolve must give nullptr.

FindComponent returns nullptr for an empty name. Otherwise it walks components_ and compares each name_ with the whole text through SameText. It therefore sees one level of ownership only. Suppose a form owns fraHead, and fraHead owns edName. FindComponent("fraHead.edName") on the form compares "fraHead" with the full string "fraHead.edName", finds no match and returns nullptr. The caller has to write two lookups with a null check between them, although the ownership tree already holds the answer.

A dot is a safe separator because IsValidIdent accepts only letters, digits and underscores, so a name set through SetName cannot contain one. I considered searching the whole tree for a plain name, but that would change what existing calls return. Callers such as the ones asking for "gdHead" or "pnlHead" could suddenly get a component from deeper down, and two frames may well own components of the same name. An explicit path avoids that ambiguity and leaves the plain lookup at one level.

I move the one-level search into a file-local helper, FindNamed, which takes a component list and a name. FindComponent then loops: it takes the text before the first dot, looks it up in the current owner's components_, and stops when nothing is found or when no dot is left. Otherwise the found component becomes the owner and the part up to and including the dot is dropped. For "fraHead.edName" the dot is at offset 7, so the first pass finds fraHead and the second pass finds edName among the components of fraHead. For "edName" alone, find gives npos, substr yields the whole name, and the single pass does the same comparison as now. The signature stays as it is, so no caller has to change.

Empty parts need care. The empty-name check moves into FindNamed, so it applies to each part and not just to the complete argument. "fraHead." finds fraHead first and then looks up an empty name, which gives nullptr; it must not quietly return fraHead. ".edName" and "fraHead..edName" fail in the same way, and an empty argument still gives nullptr. This also keeps unnamed components from ever matching. The one difference a caller can notice is that a dotted text that resolves now returns a component where it used to return nullptr. Rename validation probably passes only names that are already valid identifiers, so it should not be affected.

A test should build a form that owns a named component, which in turn owns another. It should check that the dotted path finds the inner component, also in different case, and that the inner name alone still gives nullptr on the form. It should also pin down nullptr for an unknown first part, an unknown last part, a trailing dot, a leading dot and a doubled dot. A path of three parts is worth one check, because it makes the loop descend more than once.

@@ -8,6 +8,15 @@
 namespace kz {
 
 namespace {
+// The component of that name in list, without regard to case, or nullptr. Unnamed components are
+// never found, so any number of them can share an owner.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
 // Removes every occurrence of c, not just the first one.
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -109,11 +118,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components are never found, so any number of them can share an owner.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // A plain name is looked up among the components owned directly. A dotted one, such as
+    // "fraHead.edName", goes down the ownership tree: each part names a component owned by the
+    // one before it. No component name can hold a dot, so the two forms never clash.
+    const TComponent* owner = this;
+    for (;;) {
+        size_t dot = name.find('.');
+        // Without a dot, substr gives the whole rest of the name. An empty part, as in "a..b" or
+        // "a.", finds nothing.
+        TComponent* found = FindNamed(owner->components_, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, std::string_view current,
